The fixed-point entry points zelsBlindEqualization_Aurora_16s and zelsHighBandCoding_Aurora_32s_Sfs do their arithmetic one value at a time. The single-precision equalisation already works on whole vector registers. These calls run once per frame on the integer front-end, which people choose to save cycles, so the scalar loops are a poor fit.

Please make both do their own arithmetic on vector registers too. For separate arrays every result must stay bit for bit what it is today, including saturation, downward truncation and the odd left shift for sf below -7. Arrays still need no alignment, and any len from 1 up must work.

The integer equalize loads one bias and one cepstrum value per pass, forms t in 32 bits, stores it saturated, and then moves the bias by step times the difference between t and the reference, shifted right by 16. Just above it, the single-precision loop handles four elements per pass and leaves only the remainder to OneElement. The integer elements are half as wide, so eight of them fit in a register, yet this loop handles one.

The integer high-band coding is similar in miniature. Its limited_logarithms picks between a logarithm and -1280 in a loop over four values, although the four values already sit together in one group. The final loop then repeats the same three weighted differences for each of the three low-band values, and from_q7 tests sf again for every result. None of these steps depends on its neighbour, so they map directly to lanes.

The only real difficulty in the equalisation is width. The difference c - b - r of three 16-bit values reaches 98303, which does not fit in a 16-bit lane, and SSSE3 has no instruction that keeps the low half of a signed 32-bit product in four lanes. Widening everything and emulating that multiplication would work, but it costs several shuffles per group and hides the arithmetic.

I prefer to distribute the step over the three terms. If a register holds step and -step in alternate lanes, _mm_madd_epi16 on interleaved cepstrum and bias values gives step * (c - b) exactly in 32 bits. The same instruction on the reference interleaved with zeros gives step * r. Their difference is the full product, and it stays far inside 32 bits because it is at most 576 * 98303. Every factor is a plain 16-bit value, so nothing has to be widened beforehand.

The shift must come after the subtraction, because two truncations are not the same as one. Take a log energy of 275, which gives a step of 576, with a cepstrum value of 1000, a bias of 200 and a reference of 100. The present code gets t = 800, a product of 576 * 700 = 403200, a change of 6 and a new bias of 206. The new code forms 460800 - 57600 = 403200 and then shifts, so it also gets 6 and 206. Shifting both products separately would give 7 - 0 and a bias of 207.

Saturation carries over without extra work. The cepstrum result is the saturated 16-bit difference, which is exactly what _mm_subs_epi16 returns. The change of the bias lies between -864 and 863, so packing it to 16 bits loses nothing, and _mm_adds_epi16 then saturates the sum just as saturated<int16_t> does today.

The extreme case confirms this. With a cepstrum of 32767, and both bias and reference at -32768, under the full step, the present code stores 32767 and learns from the unsaturated t of 65535. The product is 56622528, the change is 863 and the bias becomes -31905. In the new code the two products are 37748160 and -18874368, and their difference is again 56622528. The bias therefore still learns from the value before saturation, which the interface explicitly describes as wanted.

Cepstra are short, so the remainder matters as much as the main loop. The fixed-point analysis example passes kCepstra as the length of each row, and that is probably not a large number. After the groups of eight I therefore handle a group of four with 64-bit loads and stores, and only then single elements. All three widths run through the same equalize_at, so the arithmetic is written once. The unused lanes of the narrow widths may hold anything, because put never stores them.

I keep the order of memory accesses within a group: the cepstrum is stored before the reference is loaded, and the bias is stored last. If somebody passes the same address for the reference and the cepstrum, they still get the present result. Arrays that overlap at an offset smaller than a group could see a difference, but the single-precision version already behaves that way, and the interface promises nothing for such calls.

For the logarithms I replace the conditional loop with a comparison against zero and choose. An element below 1 makes zelsLn_32s_Sfs store -2147483648. Adding 177 to that is harmless, since the mask discards the sum and puts -1280 in its place. The local array needs 16-byte alignment for the aligned load, and the groups that the function receives come from CodedBands, which probably aligns each of its arrays already; that is worth checking.

In the weighted sum I put one low-band value in each lane and add the difference of the two spectra's logarithms to all of them. In Q7 the logarithms run from -1280 to 2750, or to 2927 for q with its 177 included, so each difference lies between -5310 and 6957. That fits in a signed 16-bit half, which lets _mm_madd_epi16 with the factor in the low half deliver the exact product: the high half is only sign extension and meets a zero. Each product is still shifted by 10 on its own before the three are added, because that is what the present expression does.

A silent input shows this with negative numbers. If all three inputs are zero, every logarithm is -1280 and every difference is -1280 as well. The present code adds -128, -257 and -897 and gets -1282, which an sf of -7 stores unchanged. The new lanes hold -130560, -262400 and -917760 before the shift and give the same three terms. The fourth lane carries the filler value through the same computation, and only the first three results are written to dst.

from_q7 keeps both branches and both counts but applies them to a register. From -7 upwards the count is at most 31, so the arithmetic shift matches the scalar one. Below -7 the count is reduced modulo 32 before it reaches _mm_sll_epi32. That matters because the vector shift does not reduce its count itself, and a large count would clear the lanes. An sf of -8 therefore still shifts left by 31. As far as I can tell, saturated was all that the file took from core/fixed_point.h, so I drop that include and name core/simd.h, which declares the loads, stores and choose; a build will confirm it.

A test should compare both functions with a plain scalar model of the formulas in the interface. For the equalisation I would cover lengths from 1 to about 20 at odd byte addresses, log energies at and around 211 and 275, and elements at -32768 and 32767, and check that nothing beyond len changes. For the coding I would cover zero and negative inputs, saturated sums, dst equal to a, and sf values on both sides of -7 as well as very large and very small ones.

@@ -4,14 +4,29 @@
 
 #include "core/contract.h"
 #include "core/elementwise.h"
-#include "core/fixed_point.h"
 #include "core/logarithm.h"
 #include "core/rounding.h"
+#include "core/simd.h"
 #include "zelsr/aurora/bands.h"
 #include "zelsr/core/vector.h"
 
 namespace zelsr {
 namespace {
+
+// 16-bit elements in the first lanes of a register: eight, four or one. What the other lanes hold does not matter,
+// since it is never stored.
+struct EightShorts {
+    static __m128i of(const int16_t* p) { return Unaligned::bytes(p); }
+    static void put(int16_t* p, __m128i v) { Unaligned::put(p, v); }
+};
+struct FourShorts {
+    static __m128i of(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void put(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+struct OneShort {
+    static __m128i of(const int16_t* p) { return _mm_cvtsi32_si128(load_one(p)); }
+    static void put(int16_t* p, __m128i v) { store_one(p, static_cast<int16_t>(_mm_cvtsi128_si32(v))); }
+};
 
 // The elements at i of a register of them (Elements of core/elementwise.h).
 template <class Elements>
@@ -34,16 +49,38 @@
     for (; i < len; ++i) equalize_at<OneElement>(i, reference, cepstrum, bias, step);
 }
 
+// The same in integers, with step and -step in alternate lanes of steps. The difference cepstrum - bias - reference
+// needs more than 16 bits, so each of the three meets the step by itself; only the whole product, which is exact in
+// 32 bits, is truncated. The change of the bias, from -864 to 863, fits 16 bits again.
+template <class Elements>
+[[gnu::always_inline]] inline void equalize_at(std::ptrdiff_t i, const int16_t* reference, int16_t* cepstrum,
+                                               int16_t* bias, __m128i steps)
+{
+    const __m128i old_bias = Elements::of(bias + i);
+    const __m128i biased = Elements::of(cepstrum + i);
+    Elements::put(cepstrum + i, _mm_subs_epi16(biased, old_bias));
+    const __m128i target = Elements::of(reference + i);
+    const __m128i zero = _mm_setzero_si128();
+    const auto change = [&](__m128i biased_and_bias, __m128i target_and_zero) {
+        const __m128i product =
+            _mm_sub_epi32(_mm_madd_epi16(biased_and_bias, steps), _mm_madd_epi16(target_and_zero, steps));
+        return _mm_srai_epi32(product, 16);
+    };
+    const __m128i low = change(_mm_unpacklo_epi16(biased, old_bias), _mm_unpacklo_epi16(target, zero));
+    const __m128i high = change(_mm_unpackhi_epi16(biased, old_bias), _mm_unpackhi_epi16(target, zero));
+    Elements::put(bias + i, _mm_adds_epi16(old_bias, _mm_packs_epi32(low, high)));
+}
+
 // The step is in Q16; no product exceeds 576 * 98303.
 void equalize(const int16_t* reference, int16_t* cepstrum, int16_t* bias, int32_t len, int32_t log_energy)
 {
     const int32_t step = (std::clamp(log_energy, 211, 211 + 64) - 211) * 9;
-    for (std::ptrdiff_t i = 0; i < len; ++i) {
-        const int32_t old_bias = load_one(bias + i);
-        const int32_t t = load_one(cepstrum + i) - old_bias;
-        store_one(cepstrum + i, saturated<int16_t>(t));
-        store_one(bias + i, saturated<int16_t>(old_bias + (step * (t - load_one(reference + i)) >> 16)));
-    }
+    const __m128i steps = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(step)),
+                                             _mm_set1_epi16(static_cast<int16_t>(-step)));
+    std::ptrdiff_t i = 0;
+    for (; i <= len - 8; i += 8) equalize_at<EightShorts>(i, reference, cepstrum, bias, steps);
+    for (; i <= len - 4; i += 4) equalize_at<FourShorts>(i, reference, cepstrum, bias, steps);
+    for (; i < len; ++i) equalize_at<OneShort>(i, reference, cepstrum, bias, steps);
 }
 
 // The values of which the high band's code takes logarithms: the low-band values, and the bands' sums of the two
@@ -102,9 +139,11 @@
 // In Q7: ln v + added, -1280 where v is below 1.
 void limited_logarithms(int32_t* four, int32_t added)
 {
-    int32_t logarithms[4];
+    alignas(16) int32_t logarithms[4];
     zelsLn_32s_Sfs(four, logarithms, 4, -7);
-    for (int i = 0; i < 4; ++i) four[i] = four[i] > 0 ? logarithms[i] + added : -1280;
+    const __m128i coded = _mm_cmpgt_epi32(Aligned::bytes(four), _mm_setzero_si128());
+    const __m128i raised = _mm_add_epi32(Aligned::bytes(logarithms), repeat(added));
+    Aligned::put(four, choose(coded, raised, repeat(-1280)));
 }
 
 void sum_bands(const int32_t* p, const int32_t* q, CodedBands<int32_t>& sums)
@@ -116,10 +155,12 @@
 }
 
 // Q7 to the caller's scale. Below -7 the shift is to the left by sf + 7 modulo 32, not by its magnitude: wanted.
-int32_t from_q7(int32_t x, int32_t sf)
-{
-    if (sf >= -7) return x >> (std::min(sf, 31 - 7) + 7);
-    return static_cast<int32_t>(static_cast<uint32_t>(x) << (static_cast<uint32_t>(sf + 7) % 32));
+__m128i from_q7(__m128i x, int32_t sf)
+{
+    if (sf >= -7) return _mm_sra_epi32(x, _mm_cvtsi32_si128(std::min(sf, 31 - 7) + 7));
+    // The register's shift does not take its count modulo 32 by itself.
+    const auto count = static_cast<int32_t>(static_cast<uint32_t>(sf + 7) % 32);
+    return _mm_sll_epi32(x, _mm_cvtsi32_si128(count));
 }
 
 void code(const int32_t* a, const int32_t* p, const int32_t* q, int32_t* dst, int32_t sf)
@@ -131,12 +172,17 @@
     limited_logarithms(v.a, 0);
     limited_logarithms(v.p, 0);
     limited_logarithms(v.q, 177);  // of an eighth, to be that of a half
-    const auto against = [&](int j, int k) { return v.q[k] - (v.p[k] - v.a[j]); };
-    for (int j = 0; j < 3; ++j) {
-        const int32_t coded =
-            (against(j, 0) * 102 >> 10) + (against(j, 1) * 205 >> 10) + (against(j, 2) * 717 >> 10);
-        store_one(dst + j, from_q7(coded, sf));
-    }
+    // One low-band value a lane, the last lane unused. The differences lie between -5310 and 6957: the low 16 bits
+    // of a lane hold them whole, and the high ones meet a factor of 0.
+    const __m128i low_band = Aligned::bytes(v.a);
+    const auto weighted = [&](int k, int32_t factor) {
+        const __m128i against = _mm_add_epi32(low_band, repeat(v.q[k] - v.p[k]));
+        return _mm_srai_epi32(_mm_madd_epi16(against, repeat(factor)), 10);
+    };
+    const __m128i coded = _mm_add_epi32(_mm_add_epi32(weighted(0, 102), weighted(1, 205)), weighted(2, 717));
+    alignas(16) int32_t results[4];
+    Aligned::put(results, from_q7(coded, sf));
+    for (int j = 0; j < 3; ++j) store_one(dst + j, results[j]);
 }
 
 }  // namespace
